Destroying a cutting_proxy while a client is still connected can hang a test forever. If the line is quiet, or if the receiving side has stopped reading, the background thread stays asleep and the destructor waits for it without end. A test that fails early and unwinds with its client still open then looks like a stuck run and not like a failure.

Destruction should finish in both situations and drop the open line. Bytes that have already arrived should still be handed on if the receiver takes them. Limits, counters and cuts should stay as they are.

The destructor calls shutdown on socket_ and then joins thread_. The comment between the two says that the blocked accept4 fails and that the join therefore does not wait forever. That holds only if the thread is in accept4 at that moment, or gets back to it. While a client is being served, the thread is somewhere else, and shutting down the listening socket does nothing to wake it.

There are two places where it can sleep. The loop in serve calls poll on the client and the server with a timeout of -1, so an open but silent line keeps it there indefinitely. The other place is the send at the end of pass_on. It is a blocking call on a blocking socket, so a receiver that has stopped reading holds the thread once the socket buffers are full. Fixing only the first place would leave a test that abandons a large reply halfway just as stuck.

The shutdown is already the signal to end, so I want both waits to notice it. On Linux, a listening socket that has been shut down reports POLLHUP, and poll delivers that even when the events field is 0. With events at 0, a second client waiting in the backlog does not wake the loop, which matters because clients are served one after the other. The state also persists: if the shutdown happens just before the thread enters poll, the call returns at once. A stop flag with a short poll timeout would also work, but it would need a new member in the class and would wake up for nothing. Shutting down the client's socket from the destructor would mean sharing its descriptor between threads, including the moment when it is closed.

In serve, the order of the checks needs care. A client may send its last bytes, close, and be followed at once by the proxy's destructor. Today those bytes still reach the server, and a test may probably depend on that. So I do not leave the loop merely because socket_ has hung up. I leave it when neither the client nor the server has anything to report. Since poll has no timeout, the listening socket must then be what woke it. The consequence is that a line with a constant stream is followed until its first pause, which I accept in exchange for not losing bytes that have arrived.

In pass_on, I send with MSG_DONTWAIT and keep track of how much has gone out, because a non-blocking send may take only part of the buffer. When it fails with EAGAIN, I poll for POLLOUT on the receiver together with socket_. If the receiver is ready, the loop goes on with the remaining bytes. If only the listening socket has reported, pass_on returns false, as it does when a side has gone. Any other send error also returns false, as it does today. The check on errno needs the cerrno header.

Take a client that connects and then says nothing. Under the present lines, poll watches two descriptors and does not return after the shutdown, so the join hangs. With the third descriptor, poll returns with revents 0 for the client, 0 for the server and POLLHUP for socket_, and the loop ends. Now take a chunk of 16384 bytes of which the receiver's socket accepts 4096 before its buffer is full. The present send sleeps with the rest. The new loop has sent at 4096, gets EAGAIN, waits, and returns false once the proxy is being destroyed. If the receiver starts reading again first, the other 12288 bytes follow.

The counters keep their meaning: passed still grows by the full size of what recv returned, before anything is sent, and the read is still capped at most - passed. Ending the loop by the shutdown leaves is_whole as it was, so it should not count as a cut. The comments on the destructor and on pass_on, and the one at the top of the file, have to describe the wider role of the shutdown.

Tests should pin down both sleeps. One connects a client through port(), keeps it open and silent, and destroys the proxy. The other has the server send far more than the socket buffers hold to a client that does not read, and then destroys the proxy. In both, the destructor must return. A third check is worth having for a large transfer to a slow reader: every byte should arrive in order, since partial sends now go through the new loop.

@@ -3,8 +3,9 @@
  * port, using one background thread that serves clients one at a time with poll. cut() sets the
  * limit for one direction under the mutex, and serve copies it when a connection starts, so a
  * change applies to the next client. The atomic counters and cut flag can be read from the test's
- * thread at any time. The destructor shuts the listening socket down, which makes accept4 fail and
- * ends the thread before the join.
+ * thread at any time. The destructor shuts the listening socket down, which makes accept4 fail.
+ * serve and pass_on poll that socket along with their own, so the thread also ends before the join
+ * when a client is still connected but its line is quiet or its receiver has stopped reading.
  */
 #include "support/cutting_proxy.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
 
@@ -56,8 +58,8 @@
 
 cutting_proxy::~cutting_proxy() {
     ::shutdown(socket_, SHUT_RDWR);
-    // The shutdown above makes the blocked accept4 fail, so run returns and this join does not
-    // wait forever.
+    // The shutdown above makes a blocked accept4 fail and wakes a poll in serve or pass_on with
+    // POLLHUP, so run returns and this join does not wait for a client that stays connected.
     thread_.join();
     ::close(socket_);
 }
@@ -95,8 +97,13 @@
     // once.
     bool is_whole = most_to_client != 0 && most_to_server != 0;
     while (is_going && is_whole) {
-        pollfd waited[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(waited, 2, -1) < 0) break;
+        // No events are asked of the listening socket, so only its shutdown is reported and a
+        // waiting client is not.
+        pollfd waited[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {socket_, 0, 0}};
+        if (::poll(waited, 3, -1) < 0) break;
+        // Bytes that have arrived are passed on first. With both sides quiet, it was the shutdown
+        // that ended the wait.
+        if (waited[0].revents == 0 && waited[1].revents == 0) break;
         if (waited[0].revents != 0) is_going = pass_on(client, server, to_server_, most_to_server);
         if (is_going && waited[1].revents != 0) is_going = pass_on(server, client, to_client_, most_to_client);
         // The counters go back to zero only in cut(), so they add up across clients until the next
@@ -109,15 +116,29 @@
     close_with_reset(server, !is_whole && where.is_reset);
 }
 
-/// False when one side has gone.
+/// False when one side has gone, or when the proxy is being destroyed and the receiver takes no more.
 bool cutting_proxy::pass_on(int from, int to, std::atomic<std::size_t>& passed, std::size_t most) const {
     std::array<char, 16384> bytes; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by the next line
     // Reading no more than what is left below the limit makes the count stop exactly at after;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     ssize_t const size = ::recv(from, bytes.data(), std::min(bytes.size(), most - passed), 0);
     if (size <= 0) return false;
-    passed += static_cast<std::size_t>(size);
-    return ::send(to, bytes.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
+    auto const whole = static_cast<std::size_t>(size);
+    passed += whole;
+    std::size_t sent = 0;
+    while (sent < whole) {
+        // A blocking send would sleep through the shutdown of the listening socket, so the wait for
+        // room is left to poll.
+        ssize_t const taken = ::send(to, bytes.data() + sent, whole - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        pollfd waited[] = {{to, POLLOUT, 0}, {socket_, 0, 0}};
+        if (::poll(waited, 2, -1) < 0 || waited[0].revents == 0) return false;
+    }
+    return true;
 }
 
 } // namespace kx_test
